When the settings hold no usable reward server address or no key, a configuration load without a usable stored copy still goes through its full series of attempts and ten-second waits, though nothing can answer it. And when the wait before the next attempt cannot be scheduled, the load stops silently and whoever started it never hears the outcome.

In both cases the load should report failure as soon as the current attempt and the stored copy have failed. A usable stored copy must still open the engine, and loads with a configured server and a working timer should keep their attempts and waits.

LoadFailAndTryAgain decides what happens once a request and the stored copy have both failed. Today it looks at tryTimes and nothing else. It subtracts one, and while at least one attempt is left it asks host_ to run LoadConfig again after waitSeconds. When the count reaches zero it calls finish_ with nullopt. That suits a server that is briefly unreachable, because the next attempt has a real chance. It does not suit the two situations I want to handle here.

The first situation is a missing setting. LoadConfig takes its address from RdmApi::RULE_URL() and its key from the settings' rewardKey. RULE_URL() gives an empty string when no usable address is configured, and HttpPostJson treats a missing key as a failure that it reports on a later frame. Waiting does not put an address or a key into the settings, so the second and third attempts almost certainly fail like the first, and the player's start stays undecided for two pointless waits.

The second situation is a wait that never starts. RdmTaskHost::After returns false when there is no world to run the function, and the present code drops that result and returns. No further LoadConfig comes and finish_ is not called, so the load has neither succeeded nor failed. RdmApi promises exactly one callback per start, and a load that goes quiet probably leaves the engine in its INITING state for the rest of the run.

For the settings I put the address and the key into a small local struct, RuleEndpoint, with one function that reads both. LoadConfig sends with those values, and LoadFailAndTryAgain asks the same struct whether anything stands in the way. The request and the decision about another request therefore use the same definition of what is needed. The struct is read again on each use instead of being kept, so an address or key that is filled in between two attempts still counts. That matches today's behaviour, where LoadConfig also reads the settings on every call.

I considered refusing at the top of LoadConfig, before any request. The trouble is that Init calls LoadConfig directly, so finish_ could then run inside Init, before the caller has finished setting up. Leaving the first request as it is keeps its failure on a later frame, as HttpPostJson documents. It also keeps the order that matters most: the stored copy is tried before the settings are judged. A device with a good rdm_config.dat and no configured server opens exactly as it does now, and I extend the comment above LoadFromFile to say so.

Take a missing key, no stored copy, tryTimes 3 and waitSeconds 10. Under the present lines the first failure leaves 2 and waits 10 seconds, the second leaves 1 and waits another 10, and the third leaves 0 and calls finish_ with nullopt, so 20 seconds go to waiting. Under the new lines the first failure leaves 2, RuleEndpoint names the missing key as the obstacle, and finish_ gets nullopt immediately. A caller that reads tryTimes afterwards finds 2 instead of 0, which is accurate, since only one attempt was made.

Now take a configured address and key, a failed request, no stored copy and a host whose After returns false. Today tryTimes goes from 3 to 2, the return value is ignored and finish_ never runs. With the new lines tryTimes also goes to 2, but the false result leads to finish_ with nullopt in the same call. When After returns true, the function returns as before and the attempts continue, so the sequence of three requests and two waits is unchanged for a working setup.

Two details need care. The receiver of finish_ may destroy the manager, so neither new path touches a member after calling it; both simply return. Obstacle returns a pointer to a string literal, so it remains valid after the temporary RuleEndpoint is gone. I keep the existing log texts and give the two early endings their own, because "load config fail with try all times" would be wrong for them. The comment at the top and the one on the count also have to mention the early endings. The class comment in the header still describes tryTimes attempts in all, and it deserves a matching sentence when that file is next touched.

Tests should pin down four things. With an empty address, and separately with an empty key, and no stored copy, finish_ runs once with nullopt without any time passing for a wait, and not inside Init. With the same settings and a stored copy that parses, finish_ receives that configuration. With both settings present and no world, a failed request leads to one nullopt. With both settings present and a working timer, three failures still take two waits of waitSeconds before the single nullopt.

@@ -1,7 +1,9 @@
 /*
  * Obtains the configuration for one start and reports it through finish_. LoadConfig posts the
  * request; a usable answer is stored and handed over, while anything else goes to LoadFromFile
- * and, if that fails too, to LoadFailAndTryAgain, which schedules another LoadConfig or gives up.
+ * and, if that fails too, to LoadFailAndTryAgain. That one schedules another LoadConfig, or gives
+ * up: when the attempts are used, when the settings hold no usable server address or no key, or
+ * when host_ cannot schedule the wait.
  * Each callback captures this, so the manager must still exist when host_ runs one.
  */
 #include "reward_engine/RdmConfigManager.h"
@@ -12,6 +14,28 @@
 #include "reward_engine/RdmApi.h"
 #include "reward_engine/RdmBase.h"
 #include "reward_engine/RdmTaskHost.h"
+
+namespace {
+
+// What the settings give a configuration request. Read anew for each use, so an address or key
+// filled in between two attempts counts.
+struct RuleEndpoint {
+    std::string url;  // "" when no usable address is configured
+    std::string key;  // "" when no key is configured
+
+    // Why a request with these values cannot succeed; nullptr when nothing stands in its way.
+    const char* Obstacle() const {
+        if (url.empty()) return "no usable server address is configured";
+        if (key.empty()) return "no server key is configured";
+        return nullptr;
+    }
+};
+
+RuleEndpoint CurrentEndpoint() {
+    return {RdmApi::RULE_URL(), platform::services().settings.rewardKey};
+}
+
+}  // namespace
 
 std::string RdmConfigManager::RequestJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -28,11 +52,11 @@
 }
 
 void RdmConfigManager::LoadConfig() {
-    std::string url = RdmApi::RULE_URL();
+    const RuleEndpoint endpoint = CurrentEndpoint();
     // The body holds device ids: only the address is logged.
-    RdmBase::Log("read to send " + url);
+    RdmBase::Log("read to send " + endpoint.url);
     RdmBase::HttpPostJson(
-        host_, url, RequestJson(), platform::services().settings.rewardKey,
+        host_, endpoint.url, RequestJson(), endpoint.key,
         [this](const std::optional<std::string>& result) { LoadHttpSuccess(result); },
         [this](long long code, const std::string& errorMsg) { LoadHttpFail(code, errorMsg); });
 }
@@ -56,7 +80,8 @@
 }
 
 // A stored copy that parses ends the load at once, with no further request even if attempts
-// remain.
+// remain. It is tried before LoadFailAndTryAgain judges the settings, so a usable copy also
+// serves a start that has no server configured.
 void RdmConfigManager::LoadFromFile() {
     RdmBase::Log(std::string("load config from file ") + fileName);
     auto text = RdmBase::LoadFile(fileName);
@@ -76,11 +101,22 @@
 void RdmConfigManager::LoadFailAndTryAgain() {
     // Counts the attempt that just failed. From 3, the first failure leaves 2 and the second
     // leaves 1, each followed by a 10-second wait; the third leaves 0 and finishes with nullopt.
-    // That makes three requests and two waits.
+    // That makes three requests and two waits, unless one of the two checks below ends the load
+    // early.
     tryTimes -= 1;
+    // Waiting does not supply a missing address or key: the next attempt would fail like this one.
+    if (const char* obstacle = CurrentEndpoint().Obstacle()) {
+        RdmBase::Log(std::string("load config fail without another try: ") + obstacle);
+        if (finish_) finish_(std::nullopt);
+        return;
+    }
     RdmBase::Log("wait " + std::to_string(waitSeconds) + " seconds and try again. try times " + std::to_string(tryTimes));
     if (tryTimes >= 1) {
-        host_.After(static_cast<float>(waitSeconds), [this] { LoadConfig(); });
+        // Without a world the wait never ends, so the failure is reported now.
+        if (!host_.After(static_cast<float>(waitSeconds), [this] { LoadConfig(); })) {
+            RdmBase::Log("load config fail, the wait cannot be scheduled");
+            if (finish_) finish_(std::nullopt);
+        }
         return;
     }
     RdmBase::Log("load config fail with try all times");
